Several tests for CKoXml and CKoXmlNode can pass although the behaviour they are about is broken. Reading cannot tell a lost empty attribute from a stored one, a deep search and a deep copy are judged by their result code, a query that does not compile counts as one without a match, and two streaming tests compare two outputs that could both lack the children. These tests should fail in such cases, so that a green run really means what each test says. What the tests already check must stay, and the classes themselves must not change.

The weakness is in the logic of the tests, not in the classes. Each of the places I have in mind contains a check that is correct but also holds in a broken state. I want each of them to observe something that differs between the good and the broken state, and to expect only what the classes already promise.

The clearest case is the round trip of values through Store() and Load(). The building loop ignores the results of SetNodeAttribute() and SetNodeValue(), and its comment says that a value that was not set shows up as a difference after loading. For the empty value this is false. NodeAttribute() by name returns an empty text when the attribute does not exist, so a missing v and an empty v look the same.

Take the empty value and suppose that the attribute is never set, or that the writer leaves it out. At present item.NodeAttribute("v") gives "", it is compared with "", and the check passes. NodeAttribute() by index also hands back the attribute's name, and that name is empty when the index is out of range. With index 0 the name is then "" where the test expects "v", so the test fails. When the attribute is there, the name is "v" and the value is "", and both checks hold.

The same loop skips the comparison of NodeValue() when the value holds nothing but blanks. The comment there says that this passes over only the empty value. The reader dropping blank text is no reason to skip it, because an item without text gives "" anyway, which is exactly the expected value. I can therefore compare the text for all values, and "  padded  " still has to come back with its outer blanks. The remark about blank text stays useful for anyone who extends the list later, so I keep it in a corrected form.

The result of MoveNext() in that loop is ignored as well. Surplus items behind the last expected one would stay unnoticed, because nothing looks at how the walk ends. I count the items and expect kKoXmlOk while more values follow, and kKoXmlNoNode after the last one. std::size() on the array keeps this right when a value is added. I also check both setter results while building, so that a refused value is reported where it happens and not only after a file round trip.

The test with 100000 nested elements searches for "//x[not(x)]" and looks only at the code. A search that reports kKoXmlOk but leaves the cursor on the document element would pass. Name and text do not help here, since every element is called x and has the text t below it. What sets the innermost element apart is that it has no child element, so MoveIn() must give kKoXmlNoNode there. From any other element in the chain MoveIn() would succeed.

At the end of that test AppendNode() is also judged by its code alone, so a copy that stops half-way and still returns kKoXmlOk would pass. The variable lines already holds the expected text of the source, one element per line without indentation. The copy puts the same chain one level deeper below r, so its text should be the line with the opening r, then lines, then the line with the closing r. I rely here on the writer dropping the indentation for the whole document once it is this deep, which probably follows from the existing comparison, as its outermost lines have none either. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print two very large texts.

For the bound variables, the branch without a match expects kKoXmlNoNode and an unmoved cursor. GoToXPath() returns that same code when the expression does not compile, and the cursor stays in place then too. A strange name that broke the query, instead of being compared as text, would therefore count as the expected outcome, although this is just what the test is meant to exclude. LastError() does tell the two apart. I look only for the words "no matching node" and not for the whole message, because the test is about the reason and should not depend on how the query is quoted in it.

The two streaming tests share another weakness: they compare the streamed text with the built text, and both come from the same building code. In the larger test BuildChain() makes both documents with 3000 children each. If the shared code made no children at all, both texts would be equal and the test would pass. I check the built text on its own first. It must hold 3000 par elements, the first of them with ipa 0 and the last with ipa 2999. Once this holds, the existing equality carries it over to the streamed text and to the stored file.

The test for unsafe bytes has the same hole in a sharper form. Its independent checks only say that the bytes 01 and FF are absent. Suppose both documents come out with an empty t element. At present neither byte is found, the two texts are equal, and the test passes without any repair having taken place. With a search for the par element whose name starts with drive, and for element text that starts with drive, the same output fails at once. I leave open what replaces the bad bytes, because this test does not say so and should not fix it by accident.

I considered writing complete expected texts for the streaming tests instead. For 3000 children at three depths that would mean rebuilding the writer's indentation rules inside the test, and a mistake there would be hard to tell from a real fault. Counting the elements and looking at both ends is enough to show that the comparison has something to compare.

None of this needs a new include or a helper shared between tests. Each check stands beside the one it supports, with a comment on why the older check is not enough. What remains to be confirmed by a run is that the new expectations hold with the classes as they are, above all the text of the deep copy. A failure there would point to a real difference between the source and its copy, or to my assumption about indentation, and I would look into it before weakening the check.

@@ -250,10 +250,10 @@
   for (const char* value : values) {
     CKoXmlNode item;
     ASSERT_EQ(root.CreateChildNode("item", &item), kKoXmlOk);
-    // The results of both calls are not checked here; a value that was not set shows up as a
-    // difference after loading.
-    item.SetNodeAttribute("v", value);
-    item.SetNodeValue(value);
+    // Checked here because a value that was not set does not always show up after loading: for the
+    // empty one, reading gives the same text either way.
+    EXPECT_EQ(item.SetNodeAttribute("v", value), kKoXmlOk);
+    EXPECT_EQ(item.SetNodeValue(value), kKoXmlOk);
   }
   ScratchDir dir;
   ASSERT_EQ(doc.Store(dir / "values.xml"), kKoXmlOk);
@@ -261,18 +261,23 @@
   ASSERT_EQ(loaded.Load(dir / "values.xml"), kKoXmlOk) << loaded.LastError();
   CKoXmlNode item = loaded.GetRootNode();
   ASSERT_EQ(item.MoveIn(), kKoXmlOk);
+  size_t items = 0;
   for (const char* value : values) {
     SCOPED_TRACE(value);
     EXPECT_EQ(item.NodeAttribute("v"), value);
-    // Text that is only blanks is not kept by the reader.
-    if (std::string(value).find_first_not_of(" ") != std::string::npos) {
-      // Of the values above only the empty one is passed over; "  padded  " holds other characters
-      // and must come back with its outer blanks.
-      EXPECT_EQ(item.NodeValue(), value);
-    }
-    // After the last item this fails and the cursor stays, which does no harm because the loop
-    // ends at the same time.
-    item.MoveNext();
+    // Read by name, a missing attribute gives an empty text and would pass for the empty value.
+    // Read by index, the attribute's name comes back too, and it is empty when there is none.
+    std::string name = "stale";
+    EXPECT_EQ(item.NodeAttribute(0, &name), value);
+    EXPECT_EQ(name, "v");
+    // Text that is only blanks is not kept by the reader, but no value above is of that kind:
+    // "  padded  " holds other characters and must come back with its outer blanks, and the empty
+    // one gives an element without text.
+    EXPECT_EQ(item.NodeValue(), value);
+    // The file holds one item for each value, so the move fails after the last one and nowhere
+    // else.
+    ++items;
+    EXPECT_EQ(item.MoveNext(), items < std::size(values) ? kKoXmlOk : kKoXmlNoNode);
   }
 }
 
@@ -292,6 +297,9 @@
   // The only x without an x inside it is the innermost one, so the search has to go through the
   // whole chain.
   EXPECT_EQ(node.GoToXPath("//x[not(x)]"), kKoXmlOk);
+  // All elements share one name and one text, so what proves that the cursor reached the innermost
+  // one is that it cannot go further in.
+  EXPECT_EQ(node.MoveIn(), kKoXmlNoNode);
   // One element a line, without indentation: the output grows linearly.
   std::string lines;
   // The loops start at 1 because the innermost element shares one line with its text and is added
@@ -308,6 +316,9 @@
   // The copy has the same depth as the source, so copying it, and later destroying both documents,
   // are put to the test as well.
   EXPECT_EQ(root.AppendNode(doc.GetRootNode()), kKoXmlOk);
+  // The code alone would not show a copy that stops half-way. Compared inside EXPECT_TRUE so that
+  // a difference does not print two texts of this size.
+  EXPECT_TRUE(copy.ToString() == "<r>\n" + lines + "</r>\n");
 }
 
 TEST(CKoXml, LoadErrorsSayWhatAndWhere) {
@@ -502,6 +513,9 @@
       EXPECT_EQ(node.NodeValue(), c.found);
     } else {
       EXPECT_EQ(result, kKoXmlNoNode);
+      // An expression that does not compile gives the same code, so the message has to show that
+      // the query was valid and merely found nothing.
+      EXPECT_NE(node.LastError().find("no matching node"), std::string::npos) << node.LastError();
       // Still the starting element: a query without a match must not move the cursor.
       EXPECT_EQ(node.NodeName(), "lookup");
     }
@@ -713,6 +727,17 @@
     BuildChain(&built, depth, 3000, false);
     BuildChain(&streamed, depth, 3000, true);
     const std::string text = built.ToString();
+    // The same code makes the children of both documents, so a fault in it could leave two equal
+    // texts without them. The built text is therefore checked on its own first: all children are
+    // there, from index 0 at the front to index 2999 at the end.
+    const std::string par = "<par ipa=";
+    size_t pars = 0;
+    for (size_t at = text.find(par); at != std::string::npos; at = text.find(par, at + 1)) {
+      ++pars;
+    }
+    EXPECT_EQ(pars, 3000u);
+    EXPECT_EQ(text.find("<par ipa=\"0\">"), text.find(par));
+    EXPECT_EQ(text.rfind("<par ipa=\"2999\">"), text.rfind(par));
     EXPECT_TRUE(streamed.ToString() == text);
     ScratchDir dir;
     // This is the second time the streamed document is written, so the builder runs again and must
@@ -764,6 +789,10 @@
   // still be equal.
   EXPECT_EQ(text.find('\x01'), std::string::npos);
   EXPECT_EQ(text.find('\xff'), std::string::npos);
+  // The bad bytes are also absent when the child itself is missing, so its attribute and its text
+  // must be there with the part that needs no repair.
+  EXPECT_NE(text.find("<par name=\"drive"), std::string::npos);
+  EXPECT_NE(text.find(">drive"), std::string::npos);
   EXPECT_EQ(streamed.ToString(), text);
 }
 
